The profile checker always goes through the whole table. A maintainer who is working on one rule of the Windows reader cannot ask for just the cases that show it, either to check them or to print their rows. Arguments the program does not understand are ignored, so a mistyped option silently starts a full check. Let case names on the command line choose what is checked or printed, and let a whole family be chosen by its common prefix. Refuse unknown names and options. A run without names should behave as it does today, and a partial check must say that it was partial.

The command line of this program is read by a single expression at the top of main. It sets print when argc is greater than 1 and argv[1] equals "--print", and nothing else in argv is looked at there. After that, the loop visits each ProfileCase in kCases, and the closing line reports number - failed out of number. So the program has two modes, and both cover the entire table.

That is awkward for the work the program exists for. The table has many small rows, each showing one rule, and someone adding or questioning a row wants to see that row's answer from the system reader. With --print they get every row and have to search for the one they need. In check mode they get a PASS or FAIL line for every case, most of which have nothing to do with the question.

The silent treatment of other arguments makes this worse. If I run the program with key_case as its only argument, the comparison with "--print" fails, print is false, and the full check runs as if I had typed nothing. If I pass list_one_short followed by --print, the option is in argv[2], so it is not noticed and I get a check instead of rows. A misspelt --print ends the same way. In each case the output looks legitimate although it answers a different question.

The natural selector is the name field. Its comment in the table describes it as an identifier that says what the case shows, and the PASS and FAIL lines already print it, so a maintainer can copy it straight from the output. Choosing by row number would be shorter to write, but a number changes its meaning whenever a row is inserted above it, and the normal output does not show it.

The names also come in families, such as list_, default_ and quoted_, and a change to one rule usually concerns a family. I want one argument to cover that. A trailing asterisk is the obvious notation, but a shell may expand it, and some Windows C runtimes expand it in argv as well. No name in the table ends in an underscore, so an argument that ends in '_' can mean every case beginning with it without colliding with an exact name. For example, quoted_ takes quoted_key_name_kept, quoted_fits, quoted_one_short and quoted_cut. The argument list still means the one case called list, while list_ means the others that start that way.

I collect the result in a small Options struct that holds the print flag and the wanted names. An empty vector of names stands for the whole table, which keeps the plain run and the plain --print run on the same path as before. Matches compares one case with one argument, and Selected asks whether any wanted name matches. ReadOptions uses the same Matches to validate an argument, so an accepted argument is certain to select at least one case. If validation and selection had separate rules, they could drift apart and leave a run with nothing to do that still exits with 0.

Unknown input must fail before anything runs. An argument that starts with '-' and is not --print gives an "unknown option" line, and any other argument that matches no case gives a "no case named" line. Both begin with FAIL: and lead to exit code 1, which is how main already reports a missing current directory. This does change what stray arguments do: they were ignored and are now refused. An empty argument is refused too, because no case has an empty name; Matches therefore checks the length before it looks at the last character.

The file number needs some care. Today ++number sits inside the snprintf call that builds the path, so the number is both the count of cases and the row's place in the table. If skipped rows did not advance it, key_case run alone would use profile_001.ini, while in a full run it uses profile_003.ini, because it is the third row. I prefer to advance number for every row and skip afterwards. Each case then keeps the same file name in every run, and two different cases never share a path, which is what the comment about the system keeping the last file in memory asks for.

Since number keeps counting table rows, the summary needs a count of its own. I add taken, which goes up only for selected cases, and the closing line uses taken - failed and taken. A case whose file cannot be written has already been counted in taken when failed goes up, so the subtraction stays correct. For key_case alone, a passing check ends in "1 of 1 case(s) passed". In a full run taken equals number, so the closing line has the same values as now.

A line such as "1 of 1 case(s) passed" could be mistaken for a complete check, especially in a saved log. When taken is smaller than number, check mode therefore first prints how many cases of the table were not selected. The pass count remains the last line, which is the safer order for anyone who looks at the end of the output. In print mode no summary appears, as today, so the rows can still be pasted into the table.

The selected cases run in table order, whatever the order of the arguments, because the loop still goes over kCases. Naming a case twice, or naming it and its family, takes it once. The --print option is now recognised at any position, so list_one_short --print prints that single row. The architecture report keeps its condition and still comes before the cases in check mode; only an argument error ends the program ahead of it.

The checks that matter are on the program's own command line. With no arguments, the output should have no line about cases that were not selected. With quoted_, four cases should be taken. With --print key_case, exactly one row should appear. A misspelt option or name should end with exit code 1 and no PASS line. The comparison of each case is not touched, so no expectation in the table becomes looser. The comment at the top of the file has to describe the new arguments, since it serves as the usage text.

@@ -3,6 +3,10 @@
 //
 //   tamrisk_profile_check           one PASS or FAIL line per case; exit code 0 when all passed
 //   tamrisk_profile_check --print   the rows of the table as this system answers them
+//
+// Case names as further arguments take only those cases, in the order of the table; a name that
+// ends in '_' takes every case whose name begins with it. An unknown name or option ends the
+// program with exit code 1 before any case runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +28,27 @@
 using tamrisk::profile_cases::kFill;
 using tamrisk::profile_cases::kGuard;
 using tamrisk::profile_cases::ProfileCase;
+
+// What the command line asks for.
+struct Options {
+  bool print = false;
+  std::vector<const char*> names;  // the cases to take; empty: the whole table
+};
+
+// Whether an argument names the case: by its full name, or by a beginning that ends in '_'.
+bool Matches(const ProfileCase& c, const char* wanted) {
+  size_t length = std::strlen(wanted);
+  if (length > 0 && wanted[length - 1] == '_') return std::strncmp(c.name, wanted, length) == 0;
+  return std::strcmp(c.name, wanted) == 0;
+}
+
+bool Selected(const Options& options, const ProfileCase& c) {
+  if (options.names.empty()) return true;
+  for (const char* wanted : options.names) {
+    if (Matches(c, wanted)) return true;
+  }
+  return false;
+}
 
 // A C string literal of the bytes; a digit after an escape starts a new literal.
 std::string Literal(const char* text, size_t size) {
@@ -59,6 +84,30 @@
   return text == nullptr ? "nullptr" : Literal(text, std::strlen(text));
 }
 
+// Reads the arguments; false, with a FAIL line printed, when one is neither an option nor the name
+// of a case.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--print") == 0) {
+      options->print = true;
+      continue;
+    }
+    if (arg[0] == '-') {
+      std::printf("FAIL: unknown option %s\n", arg);
+      return false;
+    }
+    bool known = false;
+    for (const ProfileCase& c : kCases) known = known || Matches(c, arg);
+    if (!known) {
+      std::printf("FAIL: no case named %s\n", arg);
+      return false;
+    }
+    options->names.push_back(arg);
+  }
+  return true;
+}
+
 bool WriteCaseFile(const char* path, const char* content) {
   HANDLE h =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,19 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
-  if (!print && tamrisk_report_arch(nullptr, "program") != 0) return 1;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  if (!options.print && tamrisk_report_arch(nullptr, "program") != 0) return 1;
   char dir[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
   if (n == 0 || n >= sizeof dir) {
     std::printf("FAIL: no current directory\n");
     return 1;
   }
-  int failed = 0, number = 0;
+  int failed = 0, number = 0, taken = 0;
   for (const ProfileCase& c : kCases) {
+    number++;  // the row's place in the table, counted for the cases left out too
+    if (!Selected(options, c)) continue;
+    taken++;
     // A file of its own for every case: the system may keep the last file it read in memory.
     char path[MAX_PATH + 32];
-    std::snprintf(path, sizeof path, "%s\\profile_%03d.ini", dir, ++number);
+    std::snprintf(path, sizeof path, "%s\\profile_%03d.ini", dir, number);
     DeleteFileA(path);
     if (c.content != nullptr && !WriteCaseFile(path, c.content)) {
       std::printf("FAIL %s: cannot write %s\n", c.name, path);
@@ -96,7 +149,7 @@
                                                             buffer.data(), c.size, path);
     size_t stored = buffer.size();
     while (stored > 0 && buffer[stored - 1] == kFill) stored--;
-    if (print) {
+    if (options.print) {
       std::printf("{\"%s\", %s, %s, %s, %s, %u, %u, TAMRISK_BYTES(%s)},\n", c.name,
                   Text(c.content).c_str(), Text(c.section).c_str(), Text(c.key).c_str(),
                   Text(c.default_text).c_str(), c.size, got,
@@ -113,6 +166,9 @@
       failed++;
     }
   }
-  if (!print) std::printf("%d of %d case(s) passed\n", number - failed, number);
+  if (!options.print) {
+    if (taken < number) std::printf("%d case(s) of the table not selected\n", number - taken);
+    std::printf("%d of %d case(s) passed\n", taken - failed, taken);
+  }
   return failed == 0 ? 0 : 1;
 }
